When the standard output cannot be given a non-blocking description of its own (a socket, say), writing the SPI log to it can block for as long as the reader stalls, whatever wait the caller passed. The target promises never to wait without a bound, so such an output must respect the wait too, and a zero wait must still write when there is room. Also, short lines that follow a line too long for one atomic pipe write are sent together with it and can be split. Please rework the stream writing so that they are again sent in pieces a pipe takes whole.

The stream path relies on one assumption: that `file_.Write` returns at once, with `WouldBlock` when there is no room. `Send` is built around it. It writes first, and only after a `WouldBlock` does it call `WaitWritable` with the deadline. For a descriptor opened without blocking this is right, because the deadline is then the only thing that can make the thread wait.

The assumption fails for one kind of target. `Open` gets the standard output through `FileDescriptor::OwnNonBlockingCopy`, and that function documents an exception: where the system gives no separate description, as with a socket, it returns a plain copy whose writes may wait. It marks that copy with `MayBlock`, and says that `WaitForRoom` tells when a write will not wait. `Send` consults neither before it writes, so the wait bound does not hold for such an output.

Take a 300-byte text, a wait of 100 ms and a blocking socket whose buffer is full because the reader has stalled. Today `Send` goes straight into `file_.Write`, and the thread stays there until the reader takes something. The deadline is computed but never looked at. The `FileDescriptor` header says that the log is written by threads that may hold the bus lock or whose stop is bounded, so a stalled reader can hold up more than the log.

The fix belongs in `Send`, because every stream write goes through it, both the rest of a line in `tail_` and new text. For a descriptor with `MayBlock`, it has to ask `WaitForRoom` before each write and give up when there is no room by the deadline. In the example above, `WaitForRoom` gets at most 100 ms and returns false, `Send` returns 0 with an empty error, and the outcome is `Waiting` with 0 bytes taken. That is the same answer a slow non-blocking pipe already gives.

I cannot simply call `WaitWritable` for this, because it returns false without asking when no time is left. With a wait of zero, a blocking output would then never be written, even with plenty of room. So the check before the write clamps the remaining time to zero and still calls `WaitForRoom`, which should then answer immediately. `WaitWritable` keeps its own rule, because after a `WouldBlock` there is no point in asking again once the time is up. Both can share a small helper that computes the time left.

Asking for room is not enough if the write that follows is large. Room means that some bytes fit, not that all of them do, and a blocking write may wait until it has placed everything. A line of 10000 bytes could therefore still block after a successful `WaitForRoom`. So on such a descriptor, one write should carry at most `FileDescriptor::AtomicWriteBytes()` bytes. A non-blocking descriptor needs no such cap, because it takes what it can and returns.

The cap works with the existing handling of partly taken lines. If `AtomicWriteBytes()` is 4096, the 10000-byte line goes out as 4096 bytes first. `WriteStream` counts the whole line as taken and keeps the other 5904 bytes in `tail_`, which then go out as 4096 and 1808 bytes. If the reader stalls after the first write, the outcome is `Waiting` with 10000 bytes taken, and the next call finishes the line before anything else. The taken count still ends at the end of a line.

The second weakness is in how `WriteStream` chooses a piece. It takes the whole lines that fit in `AtomicWriteBytes()`, and when not even one fits, it takes all of the rest. The comment there calls this a line longer than that, but the code also includes every line behind it. Those short lines lose the protection that a pipe takes the piece at once or not at all, although each of them would fit.

For example, take a 5000-byte line followed by two 100-byte lines, with 4096 as the limit. `WholeLines` gives 0, so the piece is all 5200 bytes. If the stream takes 5050 of them, the first short line is cut in half: `lineEnd` becomes 5100 and 50 bytes of that line go into `tail_`. Another process writing to the same pipe could then put its own output in the middle of a line that should have gone whole.

With the long line sent by itself, the piece is 5000 bytes. Once it is written, the next piece is the two short lines, 200 bytes, which a pipe takes together or refuses together. If there is no room for them, the outcome is `Waiting` with 5000 bytes taken and `tail_` empty. The long line itself can still be split, because no pipe guarantees more than its limit, and `tail_` covers that case as before.

Sending long lines by themselves also simplifies the line-end calculation. Each piece now ends either at a line feed or at the end of the text, so the end of the line holding the last byte sent can never lie beyond the piece. The comparison of `newline` with `piece` and the special case for `sent == piece` are no longer needed. When the whole piece was sent, its last byte is the line feed, the search from `sent - 1` finds it at once, and nothing is left for `tail_`. The same helper gives the length of a long line, and it returns the end of the text if there is no line feed.

The two places in `WriteStream` that turn a zero from `Send` into an outcome are identical: no error means `Waiting`, anything else goes to `Trouble`. I move that into one helper so that the two cannot drift apart. `Send` clears the error at the start, so a zero without an error always means that the time ran out.

I considered setting the shared descriptor to non-blocking, or reporting such an output as an error in `Open`. The first would change the flags of a description that the program shares with its parent, which the comment in `Open` explicitly avoids. The second would refuse an output that works today. One limit remains: another process writing to the same output could use up the room between the check and the write. That cannot be prevented from here, and the small writes keep it unlikely.

Tests should use a socket pair as the standard output. With the peer not reading and the buffer full, a short wait has to return `Waiting` in about that time, and with room, a wait of zero has to write the text. A line of several times the atomic limit should arrive intact once the peer reads, over several calls if need be. For the pieces, a non-blocking pipe with little room and a long line followed by short ones should show that any short line is either there in full or not at all. `SpiLog.cpp` opens the target through `Open` with a path and an error string, and that call is unaffected.

@@ -23,16 +23,57 @@
             Reason(error)};
 }
 
+// What a stream's Write returns once Send gave 0: the wait ran out, or the trouble it met.
+SpiLogTarget::Outcome Stopped(const FileDescriptor::Error& error, std::size_t taken) {
+    if (error.trouble == FileDescriptor::Trouble::None) {
+        return {Status::Waiting, taken, {}};
+    }
+    return Trouble(error, taken);
+}
+
 // Bytes of `text` up to the end of its last whole line within the first `limit`.
 std::size_t WholeLines(std::string_view text, std::size_t limit) {
     const std::size_t end = text.substr(0, limit).rfind('\n');
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
-bool WaitWritable(const FileDescriptor& file, SteadyClock::time_point deadline) {
+// Where the line that holds the byte at `from` ends, its line feed included.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Bytes of `rest` to send a stream next: the whole lines a pipe takes at once or not at all,
+// or a single line longer than that.
+std::size_t NextPiece(std::string_view rest) {
+    const std::size_t whole = WholeLines(rest, FileDescriptor::AtomicWriteBytes());
+    return whole > 0 ? whole : LineEnd(rest, 0);
+}
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds Left(SteadyClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// After a write that found no room: whether there is some before `deadline`.
+bool WaitWritable(const FileDescriptor& file, SteadyClock::time_point deadline) {
+    const std::chrono::milliseconds left = Left(deadline);
     return left.count() > 0 && file.WaitForRoom(left);
+}
+
+// Before a write: whether it can be tried without waiting past `deadline`. A descriptor that
+// does not block can always be tried; one that may is asked for room first, even when no
+// time is left, so that a wait of zero still writes where there is room.
+bool CanTryWrite(const FileDescriptor& file, SteadyClock::time_point deadline) {
+    return !file.MayBlock() || file.WaitForRoom(Left(deadline));
+}
+
+// Of `size` bytes, those to hand to one write. Room for some is not room for all, and a
+// write that may block would wait for the rest: it gets a small piece.
+std::size_t OneWrite(const FileDescriptor& file, std::size_t size) {
+    return file.MayBlock() ? std::min(size, FileDescriptor::AtomicWriteBytes()) : size;
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
     FileDescriptor::Error openError;
     // The standard output as a file description of its own, so that writing it without
     // blocking leaves the flags of the description the program shares with its parent alone.
+    // Where the system gives none (a socket), writing the copy may block: Send asks it for
+    // room before each write.
     FileDescriptor file =
         path == StandardOutput
             ? FileDescriptor::OwnNonBlockingCopy(FileDescriptor::StandardOutput, &openError)
@@ -108,6 +151,8 @@
     return {Status::Written, done, {}};
 }
 
+// Sends `text` piece by piece until all is taken, the wait is over or the stream fails. A
+// line the stream took in part counts as taken; its rest is kept in tail_ for later.
 SpiLogTarget::Outcome SpiLogFile::WriteStream(std::string_view text,
                                               std::chrono::milliseconds wait) {
     const SteadyClock::time_point deadline = SteadyClock::now() + wait;
@@ -118,30 +163,22 @@
         while (!tail_.empty()) {
             const std::size_t n = Send(tail_, deadline, &error);
             if (n == 0) {
-                return error.trouble == FileDescriptor::Trouble::None
-                           ? Outcome{Status::Waiting, done, {}}
-                           : Trouble(error, done);
+                return Stopped(error, done);
             }
             tail_.erase(0, n);
         }
         if (done == text.size()) {
             return {Status::Written, done, {}};
         }
-        // A pipe takes up to AtomicWriteBytes at once or not at all.
+        // A line too long for one atomic write goes by itself, so that a pipe still takes
+        // the shorter lines after it whole.
         const std::string_view rest = text.substr(done);
-        std::size_t piece = WholeLines(rest, FileDescriptor::AtomicWriteBytes());
-        if (piece == 0) {
-            piece = rest.size();  // a line longer than that
-        }
-        const std::size_t sent = Send(rest.substr(0, piece), deadline, &error);
+        const std::size_t sent = Send(rest.substr(0, NextPiece(rest)), deadline, &error);
         if (sent == 0) {
-            return error.trouble == FileDescriptor::Trouble::None
-                       ? Outcome{Status::Waiting, done, {}}
-                       : Trouble(error, done);
+            return Stopped(error, done);
         }
         // A device that took part of a line: the line is taken, its rest ours to finish.
-        const std::size_t newline = rest.find('\n', sent - 1);
-        const std::size_t lineEnd = sent == piece || newline >= piece ? piece : newline + 1;
+        const std::size_t lineEnd = LineEnd(rest, sent - 1);
         tail_.assign(rest.substr(sent, lineEnd - sent));
         done += lineEnd;
     }
@@ -149,20 +186,21 @@
 
 std::size_t SpiLogFile::Send(std::string_view bytes, SteadyClock::time_point deadline,
                              FileDescriptor::Error* error) {
-    for (;;) {
+    *error = {};
+    const std::string_view piece = bytes.substr(0, OneWrite(file_, bytes.size()));
+    while (CanTryWrite(file_, deadline)) {
         FileDescriptor::Error trouble;
-        const std::size_t n = file_.Write(bytes.data(), bytes.size(), &trouble);
+        const std::size_t n = file_.Write(piece.data(), piece.size(), &trouble);
         if (n > 0) {
             return n;
         }
-        if (trouble.trouble == FileDescriptor::Trouble::WouldBlock) {
-            if (!WaitWritable(file_, deadline)) {
-                *error = {};
-                return 0;
-            }
-            continue;
-        }
-        *error = trouble;
-        return 0;
-    }
-}
+        if (trouble.trouble != FileDescriptor::Trouble::WouldBlock) {
+            *error = trouble;
+            return 0;
+        }
+        if (!WaitWritable(file_, deadline)) {
+            break;
+        }
+    }
+    return 0;  // no room by the deadline
+}
